Several promises the link engine makes to the port and the window have no test in this file. These are: a line held silent when the relay is not loading its external memory, bytes seen on the line but not yet handed over, a full settings write that runs to its end, a full read or write cut off when the port closes, and a simulator write that the relay refuses. A regression in one of them could resend requests over a live reply or leave a transfer running forever. Please cover these cases and keep the existing checks as strict as they are.

The test rig drives the engine through its own `tick` helper, and that helper calls `link.tick(true)` and nothing more. The engine's `tick` takes three further arguments, `holdTransmit`, `relayBusy` and `lineActive`, and the helper leaves all of them at their defaults. A test that goes through the helper therefore cannot say that the line is held or that bytes are arriving which the port has not delivered. I start there, because two of the missing cases depend on those arguments.

I give the helper two optional parameters, `hold` and `lineActive`, placed after `lost`. Existing calls, with or without a `lost` pointer, still mean exactly what they mean today, because false for each of the three arguments is also the engine's default. I pass `relayBusy` as false deliberately. Its effect is that no retry is counted while the relay loads its external memory, and a hold without it is precisely the case I want to test.

The engine's contract for a held line has two halves: nothing new goes out, but a reply already in flight is still waited for. The new test checks both. It queues code 50 and ticks 200 times with the line held. It expects no frame, no lost link, one queued code and a retry count still at `RetryLimit`. The first tick after the hold must then send `0a030000007d`, which is the head of the read request for code 50.

For the second half, code 51 is queued while the reply to 50 is outstanding. Five held ticks pass, which is well inside the 20 ticks that a read waits, and then the reply is fed. Its data bytes are their own indices, so byte 249 of the read image must hold 249. `Comms_WaitForRx` must drop to 0, and code 51 must stay queued until the hold is released. An engine that treated a hold as a reason to ignore received bytes would fail here.

The activity signal matters for slow or chunked delivery. The port may know that bytes are arriving before it passes them to `feed`, and the engine promises that this holds the reply wait just as received bytes do. Without that promise, a read whose wait is 20 ticks would be sent again in the middle of its own reply. The test runs 100 ticks with the line active, five times the wait, and expects no second transmission and an unchanged retry count.

Holding the wait must not turn into waiting forever, so the same test then lets the line fall silent. The identical request has to come out within 30 ticks, and the retry count must then be exactly one lower. I do not pin the exact tick of the resend, because the contract does not say whether activity freezes the countdown or restarts it. The limit of 30 ticks allows for either.

The table of exception replies has a live poll, a thermal reset and a read from the external memory, but no simulator write. The engine treats a refused simulator write like a refused poll: it is not queued again on the same connection. A row for `msg::SimulatorBase` with exception 2 closes that gap, and the body of the test already handles the rest of the scenario for a code that belongs to no transfer.

The final expectation of that test does not fit the new row. It compares the result of `AddMessQue` with `code != 1`. For code 9000 that expression is true, so the test would demand that the engine accept a code it is supposed to refuse. I derive the expectation from the source in the message table instead: `InputRead` and `Simulator` codes are barred, and other codes may be queued again. Code 1 still expects false, code 4000 still expects true, and code 9000 now expects false.

Listing a second code next to 1 would also work, but it would hide the rule behind two numbers. The table's `source` column states the rule directly. I also ask `refusedOnThisConnection` for the refused code and for code 7, which was answered properly and must not be barred. After `InitComms` the refused code must be free again. The two comments that speak only of polls need to mention simulator writes as well, otherwise they would be wrong.

A full write deserves its own run to completion, since stopping halfway through one says little about the last block. The new test raises the write-block flags, walks `msg::queueOrder()` and answers each request with its echo. Before each block the transfer must still be running, and after each echo that block's own flag must be down. The number of blocks served must equal the size of `msg::writeBlockFlags()`, so a block missing from the queue order would be caught.

For the progress bar I check only what the event promises, which is that 100 means done. The first 100 has to be the last position posted, and at least one position has to be posted. The second condition is needed because on an empty list `indexOf` and `size() - 1` both give -1, so the comparison alone would pass without any event. I leave the intermediate percentages open, because how the bar divides the blocks is not part of that promise.

Closing the port in the middle of a transfer is the remaining case, and `endTransfer` is the call meant for it. I use one test with a read row and a write row, because the contract is the same for both. One block is served and the next is in flight when the port closes. The call must then report true, lower the block flags and the running flag, and take the tied external-memory request down too. For the write that request is the pending store together with its special command flag, and for the read it is `readAll`.

In the read row I leave the special command flag down, which means the relay has already taken the read command. If the command were still pending, the running read would not be the one that serves it, and the expected outcome would be less clear. The boolean result is checked at three points: false before anything runs, true at the interruption, and false on a second call. An implementation that always returns true would therefore fail, and so would one that leaves the running flag up.

The rest of the scenario stays small. `AfterClose` only has to leave the engine ready to identify the relay again, so one check on `Comms_GetDeviceID` is enough. I assert nothing about leftover queue entries after `endTransfer`, because its description speaks only of flags and a new connection clears the queue through `InitComms` anyway. The engine itself needs no change for any of this.

@@ -99,10 +99,11 @@
         r->link.Comms_GetDeviceID = false;
         return r;
     }
-    // One tick; the frame it sent, if any.
-    QByteArray tick(bool* lost = nullptr)
-    {
-        const LinkEngine::TickResult t = link.tick(true);
+    // One tick; the frame it sent, if any. `hold` keeps the line silent; `lineActive` says
+    // that bytes are coming in which the port has not handed over yet.
+    QByteArray tick(bool* lost = nullptr, bool hold = false, bool lineActive = false)
+    {
+        const LinkEngine::TickResult t = link.tick(true, hold, false, lineActive);
         if (lost)
             *lost = t.linkLost;
         return t.sent ? QByteArray(reinterpret_cast<const char*>(link.Comms_TxBuffer.data()), link.Comms_TxBuffLength)
@@ -356,6 +357,33 @@
         QCOMPARE(sent, LinkEngine::RetryLimit);
     }
 
+    // While the line is held a queued request stays queued, costs no retry and goes out on
+    // the first tick after the hold; a reply already in flight is still taken.
+    void heldLineSendsNothingNewButTakesTheReply()
+    {
+        auto rig = Rig::identified();
+        LinkEngine& l = rig->link;
+        bool lost = false;
+        l.AddMessQue(50);
+        for (int t = 0; t < 200; ++t) {
+            QVERIFY(rig->tick(&lost, true).isEmpty());
+            QVERIFY(!lost);
+        }
+        QCOMPARE(l.queuedCount(), 1);
+        QCOMPARE(int(l.Comms_RetryCount), LinkEngine::RetryLimit);
+        QCOMPARE(rig->tick().left(6), QByteArray::fromHex("0a030000007d"));
+        // The reply comes during a hold: it is taken, and the next request waits.
+        l.AddMessQue(51);
+        for (int t = 0; t < 5; ++t)
+            QVERIFY(rig->tick(&lost, true).isEmpty());
+        rig->feed(readReply(def(50)));
+        QCOMPARE(rig->rx03[249], uint8_t(249));
+        QCOMPARE(l.Comms_WaitForRx, uint16_t(0));
+        QVERIFY(rig->tick(&lost, true).isEmpty());
+        QCOMPARE(l.queuedCount(), 1);
+        QVERIFY(!rig->tick().isEmpty());
+    }
+
     void validReplyRestoresTheRetries()
     {
         auto rig = Rig::identified();
@@ -381,6 +409,29 @@
         rig->feed(reply.mid(100));
         QCOMPARE(rig->rx03[249], uint8_t(249));
         QVERIFY(!rig->link.ReadProtSettingBlock0);
+    }
+
+    // Bytes the port has seen but not handed over hold the wait too; once the line falls
+    // silent without a reply the request goes again.
+    void activeLineHoldsTheWait()
+    {
+        auto rig = Rig::identified();
+        LinkEngine& l = rig->link;
+        l.AddMessQue(50);
+        const QByteArray request = rig->tick();
+        QVERIFY(!request.isEmpty());
+        const int retries = l.Comms_RetryCount;
+        bool lost = false;
+        for (int t = 0; t < 100; ++t) {
+            QVERIFY(rig->tick(&lost, false, true).isEmpty());
+            QVERIFY(!lost);
+        }
+        QCOMPARE(int(l.Comms_RetryCount), retries);
+        QByteArray again;
+        for (int t = 0; t < 30 && again.isEmpty(); ++t)
+            again = rig->tick();
+        QCOMPARE(again, request);
+        QCOMPARE(int(l.Comms_RetryCount), retries - 1);
     }
 
     // A read reply in pieces lands at byte 2 x register; the group flag waits for its last block.
@@ -489,7 +540,8 @@
     }
 
     // An exception 1 to 4 answers the request: it is dropped, not sent again, and said. A
-    // full read or write ends with it; a live poll is not asked for again on this connection.
+    // full read or write ends with it; a live poll or simulator write is not asked for again
+    // on this connection.
     void exceptionRepliesDropTheRequest_data()
     {
         QTest::addColumn<int>("code");
@@ -498,6 +550,7 @@
         QTest::newRow("block of a full read, illegal address") << 50 << 2 << true;
         QTest::newRow("block of a full write, illegal value") << 1000 << 3 << true;
         QTest::newRow("live poll, illegal function") << 1 << 1 << false;
+        QTest::newRow("simulator write, illegal address") << int(msg::SimulatorBase) << 2 << false;
         QTest::newRow("thermal capacity reset, device failure") << int(msg::ThermalCapacityReset) << 4 << false;
         QTest::newRow("read from the external memory") << int(msg::SpecialCommand) << 2 << false;
     }
@@ -548,8 +601,8 @@
         }
         QVERIFY(!rig->readAll);
         // Nothing of it is sent again: the next request is the one that was waiting. A poll
-        // the relay refused is not queued again until the next connection; anything else may
-        // be asked for again.
+        // or simulator write the relay refused is not queued again until the next connection;
+        // anything else may be asked for again.
         QByteArray next;
         for (int t = 0; t < 3 && next.isEmpty(); ++t)
             next = rig->tick();
@@ -557,8 +610,12 @@
         rig->feed(readReply(def(7)));
         for (int t = 0; t < 60; ++t)
             QVERIFY(rig->tick().isEmpty());
-        QCOMPARE(l.AddMessQue(CommsMessType(code)), code != 1);
+        const bool barred = d.source == MessSource::InputRead || d.source == MessSource::Simulator;
+        QCOMPARE(l.refusedOnThisConnection(CommsMessType(code)), barred);
+        QVERIFY(!l.refusedOnThisConnection(7));
+        QCOMPARE(l.AddMessQue(CommsMessType(code)), !barred);
         l.InitComms();
+        QVERIFY(!l.refusedOnThisConnection(CommsMessType(code)));
         QVERIFY(l.AddMessQue(CommsMessType(code)));
     }
 
@@ -645,6 +702,36 @@
             QVERIFY(rig->arrived.*(g.complete));
         QCOMPARE(rig->rx03[20247], uint8_t(7));  // last byte of code 191: its 8th byte
         QCOMPARE(rig->rx03[8497], uint8_t(3));   // last byte of code 82
+    }
+
+    // The same for a full write: it runs until its last block is echoed, and only then does
+    // the bar stand at 100.
+    void fullWriteProgressEndsAtTheLastBlock()
+    {
+        auto rig = Rig::identified();
+        LinkEngine& l = rig->link;
+        for (RequestFlag f : msg::writeBlockFlags())
+            l.*f = true;
+        l.WriteSettingsToRelay = true;
+        QList<int> positions;
+        int blocks = 0;
+        for (const msg::QueuedFlag& q : msg::queueOrder()) {
+            if (!(l.*(q.flag)))
+                continue;
+            QVERIFY(l.WriteSettingsToRelay);
+            QVERIFY(l.AddMessQue(q.code));
+            QVERIFY(!rig->tick().isEmpty());
+            rig->feed(writeEcho(def(q.code)));
+            QVERIFY(!(l.*(q.flag)));
+            ++blocks;
+            for (const LinkEvent& e : l.takeEvents())
+                if (e.kind == LinkEvent::WriteProgress)
+                    positions << e.value;
+        }
+        QCOMPARE(blocks, int(msg::writeBlockFlags().size()));
+        QVERIFY(!positions.isEmpty());
+        QCOMPARE(positions.indexOf(100), positions.size() - 1);
+        QVERIFY(!l.WriteSettingsToRelay);
     }
 
     void writeEchoesClearTheirFlags()
@@ -764,6 +851,45 @@
         QCOMPARE(rig.link.queuedCount(), 0);
     }
 
+    // The port closes in the middle of a full read or write: the transfer ends, once, and
+    // the external memory request tied to it goes with it.
+    void closedPortEndsTheRunningTransfer_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("full read") << false;
+        QTest::newRow("full write") << true;
+    }
+    void closedPortEndsTheRunningTransfer()
+    {
+        QFETCH(bool, write);
+        auto rig = Rig::identified();
+        LinkEngine& l = rig->link;
+        QVERIFY(!l.endTransfer());  // nothing is running yet
+        const auto flags = write ? msg::writeBlockFlags() : msg::readBlockFlags();
+        for (RequestFlag f : flags)
+            l.*f = true;
+        l.ReadSettingsFromRelay = !write;
+        l.WriteSettingsToRelay = write;
+        rig->readAll = !write;  // its command is taken; this read serves it
+        rig->toExt = l.WriteSpecialCommandBlock0 = write;  // the store waits for the write
+        // One block is through, the next is in flight.
+        const MessTypeDef& first = def(write ? 1000 : 50);
+        l.AddMessQue(first.code);
+        rig->tick();
+        rig->feed(write ? writeEcho(first) : readReply(first));
+        QVERIFY(write ? l.WriteSettingsToRelay : l.ReadSettingsFromRelay);
+        l.AddMessQue(write ? 1001 : 51);
+        rig->tick();
+        l.AfterClose();
+        QVERIFY(l.endTransfer());
+        for (RequestFlag f : flags)
+            QVERIFY(!(l.*f));
+        QVERIFY(!l.ReadSettingsFromRelay && !l.WriteSettingsToRelay);
+        QVERIFY(!rig->readAll && !rig->toExt && !l.WriteSpecialCommandBlock0);
+        QVERIFY(!l.endTransfer());
+        QVERIFY(l.Comms_GetDeviceID);
+    }
+
     void initCommsStartsAfresh()
     {
         auto rig = Rig::identified();
